The tests should say directly what decoding HTML character references gives. `decodeHtmlEntities()` has no test of its own, so a mistake such as decoding `&amp;lt;` twice could go unnoticed. Please cover decimal, hexadecimal and named references, a reference that is itself escaped, and text where a tag or a lone `&` must stay as it is. Also show that escaped brackets survive into the plain text, that a picture path spelt with `&#38;` counts as the same path as one spelt with `&amp;`, and that a body holding just a visible reference shows something.

`decodeHtmlEntities()` is declared in the header as a public function that decodes numeric references and the common named ones. The tests reach it at best indirectly, through picture paths or plain text. The picture test, for instance, has one reference in its input, `&amp;` in `L&amp;P.png`. If decoding went wrong, such a test would fail on a path list or a whole plain text and would not say which kind of reference was at fault.

The gap I care about most is decoding more than once. `&amp;lt;` stands for the four characters `&lt;`, not for `<`. A decoder that handles `&amp;` first and then scans its own result again would give `<`, and somebody who writes about HTML in a message would see their text change. The picture input cannot expose that, because `L&amp;P.png` gives `L&P.png` whether decoding happens once or twice. A direct row with `&amp;lt; &amp;#65;` as input and `&lt; &#65;` as the result does expose it, for a named and a numeric reference alike.

I give the function its own data-driven slot, `characterReferencesAreDecodedOnce`, with `text` and `decoded` columns. The other choice is to put more references into the existing body tests, but there each result also depends on tag handling and blank collapsing. A separate table keeps each row to one kind of reference, so the row name already tells what broke. Decimal and hexadecimal forms get separate rows because they are probably parsed with different bases. The named row keeps to `&lt;`, `&gt;`, `&quot;` and `&amp;`, which are surely among the common names the header promises.

Two rows pin down what must not change. `<b>R&amp;D</b>` must become `<b>R&D</b>`, since the function decodes references and is not the one that drops tags. `1 & 2` must come back as it is, because an ampersand followed by a blank starts no reference. I leave out unknown names, references without a semicolon and numbers outside the valid range. The header does not say what happens to them, and a test should not settle that by guesswork.

The callers still deserve a few cases, because the order of steps matters there. In `plainTextOfHtml()`, the body `<p>Type &lt;b&gt; &#38; &lt;i&gt;</p>` has to read `Type <b> & <i>`. If references were decoded before tags are dropped, `<b>` and `<i>` would vanish as if they were markup. The neighbouring preformatted row has no reference at all, so it says nothing about this order.

For pictures, the present input gives the paths `logo.png`, `img/a%20b.png` and `L&P.png`, and the replacement ends in a single `cid:2@x` image. I add a last picture whose source is `L&#38;P.png`. The expected path list stays at three entries, because both spellings read as `L&P.png` and each path is listed once. The replaced body now ends in two `cid:2@x` images, because the `L&P.png` key applies to both. That checks that paths are compared after decoding, without needing another key in the map.

`htmlShowsSomething()` gets a row for `<p>&#8211;</p>`, which must count as showing something. Next to it stands the row where `&nbsp;`, a blank and a line break show nothing. Together the two rows separate a reference to a blank from a reference to a visible character, so a check that simply ignored references would fail. The body has no field in it, so the `fields` column repeats the saved text.

Only tests change here, and every existing expectation stays, apart from the replaced picture body, which grows by the one image its input gains. The expected values follow from the header's description and from what HTML says a reference means. I have not read the decoder itself, so the suite still has to be run to confirm the new rows, above all the one for escaped references.

@@ -19,6 +19,8 @@
     void picturesAreFoundAndReplaced();
     void editorsQuotesInFieldsReadAsTyped_data();
     void editorsQuotesInFieldsReadAsTyped();
+    void characterReferencesAreDecodedOnce_data();
+    void characterReferencesAreDecodedOnce();
 };
 
 // Each row pairs input HTML with the exact string cleaning must give. The expected side shows the
@@ -141,6 +143,10 @@
         << u"x yLogo"_s;
     // Preformatted text keeps its blanks and line breaks, each newline written as CRLF.
     QTest::newRow("preformatted") << u"<pre>a  b\n  c</pre>"_s << u"a  b\r\n  c"_s;
+    // Brackets written as references are text, not tags, so they are still there once the tags
+    // are dropped.
+    QTest::newRow("escaped brackets") << u"<p>Type &lt;b&gt; &#38; &lt;i&gt;</p>"_s
+                                      << u"Type <b> & <i>"_s;
 }
 
 void TestHtmlBody::plainTextReadsLikeTheFormattedBody()
@@ -156,11 +162,12 @@
 void TestHtmlBody::picturesAreFoundAndReplaced()
 {
     const QString html = cleanHtmlBody(u"<img src=\"logo.png\"><img src=\"img/a%20b.png\"><img src=\"logo.png\">"
-                                       "<img src=\"cid:x@y\"><img src=\"L&amp;P.png\">"_s);
+                                       "<img src=\"cid:x@y\"><img src=\"L&amp;P.png\"><img src=\"L&#38;P.png\">"_s);
+    // `&amp;` and `&#38;` spell the same path, so it is listed once and both pictures are replaced.
     QCOMPARE(htmlPicturePaths(html), (QStringList{u"logo.png"_s, u"img/a%20b.png"_s, u"L&P.png"_s}));
     QCOMPARE(replacePictureSources(html, {{u"logo.png"_s, u"cid:1@x"_s}, {u"L&P.png"_s, u"cid:2@x"_s}}),
              u"<img src=\"cid:1@x\"><img src=\"img/a%20b.png\"><img src=\"cid:1@x\"><img src=\"cid:x@y\">"
-             "<img src=\"cid:2@x\">"_s);
+             "<img src=\"cid:2@x\"><img src=\"cid:2@x\">"_s);
 }
 
 // `saved` is the body as stored, and `fields` is what quote unescaping must give. `showsSomething`
@@ -185,6 +192,8 @@
     // A picture with no text still counts as showing something.
     QTest::newRow("a picture alone") << u"<p><img src=\"pictures/logo.png\"></p>"_s
                                      << u"<p><img src=\"pictures/logo.png\"></p>"_s << true;
+    // A reference to a visible character, here an en dash, is text like any other.
+    QTest::newRow("a visible reference alone") << u"<p>&#8211;</p>"_s << u"<p>&#8211;</p>"_s << true;
     // Non-breaking spaces, blanks and line breaks alone show nothing.
     QTest::newRow("blanks alone") << u"<p>&nbsp; </p><br>"_s << u"<p>&nbsp; </p><br>"_s << false;
 }
@@ -199,5 +208,27 @@
     QCOMPARE(htmlShowsSomething(cleanHtmlBody(saved)), showsSomething);
 }
 
+// `text` is what the decoder is given, and `decoded` is what it must return.
+void TestHtmlBody::characterReferencesAreDecodedOnce_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("decoded");
+    QTest::newRow("decimal") << u"A &#8211; &#66;"_s << u"A \u2013 B"_s;
+    QTest::newRow("hexadecimal") << u"&#x74;ax &#x2013; &#x3C;"_s << u"tax \u2013 <"_s;
+    QTest::newRow("named") << u"&lt;b&gt; &quot;x&quot; &amp; y"_s << u"<b> \"x\" & y"_s;
+    // The `&` that comes out of `&amp;` must not start another reference with the text after it.
+    QTest::newRow("escaped references") << u"&amp;lt; &amp;#65;"_s << u"&lt; &#65;"_s;
+    // Only references are decoded; tags are not the decoder's business.
+    QTest::newRow("tags left alone") << u"<b>R&amp;D</b>"_s << u"<b>R&D</b>"_s;
+    QTest::newRow("lone ampersand") << u"1 & 2"_s << u"1 & 2"_s;
+}
+
+void TestHtmlBody::characterReferencesAreDecodedOnce()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, decoded);
+    QCOMPARE(decodeHtmlEntities(text), decoded);
+}
+
 QTEST_GUILESS_MAIN(TestHtmlBody)
 #include "tst_htmlbody.moc"
